The syntax token tests barely cover lines that begin inside an already open string: no case there holds a variable or a braced part, and the check that tokens join back into the line always starts outside a string. Cover both, since continued strings need correct colouring too.

`GetSyntaxTokens` takes a start state as its second argument, and the tests use it unevenly. The table cases that pass 1, `StartsInString` and `QuoteAloneClosesTheString`, hold only plain text up to the closing quote. The loop that joins the tokens back together passes a literal 0. A cutter that handled `$Name` or `{$a}` only after seeing an opening quote, or that lost a character when it began inside a string, could therefore get past these checks.

For the first gap I want a table case, because only the table compares the in-string flag. The line `Hello $Name, {$a}!"` with start state 1 should give `Hello ` flagged 1, `$Name` flagged 0, `, ` flagged 1, then `{`, `$a` and `}` flagged 0, and finally `!"` flagged 1. These are the same rules that apply after a visible opening quote, and the last token shows that the cutter returns to the string after the brace and keeps the closing quote. I leave out text behind that quote, since `StartsInString` already pins the return to flag 0.

For the second gap I run the existing sample lines in both start states instead of writing a separate list. Changing the state turns the quotes around, so the same samples reach different paths. In `"$"` the first quote opens a string under state 0, whereas under state 1 it closes the open one, the dollar stands outside, and the last quote opens a string that never ends. Today only the first reading is checked. With the new loop both must give back `"$"`. The sample with the trailing backslash becomes string text to its end under state 1, which is also worth checking.

The joined text must equal the line in either state, because the header promises that the tokens give the line back when brackets are not taken as quotes. I keep that argument at 0, as bracket mode rewrites characters by design. Since each line now runs twice, a failure has to say which state it came from, so the expectation prints `startInString` as an int; a `quint8` would be streamed as a raw character. The checks for state 0 stay as strict as they are.

@@ -75,6 +75,11 @@
      1,
      0,
      {{1, "still open\""}, {0, " "}, {0, "AND"}, {0, " "}, {0, "x"}}},
+    {"StartsInStringWithParts",
+     "Hello $Name, {$a}!\"",
+     1,
+     0,
+     {{1, "Hello "}, {0, "$Name"}, {1, ", "}, {0, "{"}, {0, "$a"}, {0, "}"}, {1, "!\""}}},
     {"QuoteAloneClosesTheString", "\" AND", 1, 0, {{1, "\""}, {0, " "}, {0, "AND"}}},
     {"DecimalNumber", "12.50+x", 0, 0, {{0, "12.50"}, {0, "+"}, {0, "x"}}},
     {"NamesDoNotTakeAPoint", "a.b", 0, 0, {{0, "a"}, {0, "."}, {0, "b"}}},
@@ -124,10 +129,15 @@
     const char* const lines[] = {"\"open {x", "\"{a}{b}\"",      "TEXT \"$$\"",
                                  "\"$\"",     "x \"{\"{\"{\" y", "¬ é \\"};
     for (const char* line : lines) {
-        QString joined;
-        for (const ScriptSyntaxToken& token : CScriptParser::GetSyntaxTokens(QString::fromUtf8(line), 0, 0))
-            joined += token.strText;
-        EXPECT_EQ(joined, QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        // Starting inside a string swaps the opening and closing quotes, so each line is cut in
+        // two different ways.
+        for (const quint8 startInString : {quint8(0), quint8(1)}) {
+            QString joined;
+            for (const ScriptSyntaxToken& token : CScriptParser::GetSyntaxTokens(text, startInString, 0))
+                joined += token.strText;
+            EXPECT_EQ(joined, text) << "startInString: " << int(startInString);
+        }
     }
 }
 
